The tests that take an import back with undo only do so for CSV statements with a header. No test undoes an overlapping statement on top of an earlier one, an import through a rules file, or an OFX import. If undo left an added supplier name, a bank id or a remembered line behind, the next import of that statement would quietly skip or mislabel lines. Please cover undo for these three kinds too: the books return to what they were, the log says which import was taken back, and the same statement then imports with the same output as before.

The import has several ways in, and each leaves something different in the books. A CSV statement is remembered by its lines, an OFX statement by the bank's ids, and a rules file can add a supplier name to Creditor.Dat. Undo must take all of that back, because anything it leaves would change what the next import of the same statement does.

The undo test I start from works with dec.csv alone. It snapshots the books, imports, checks that the log holds one Import entry, runs undo, compares the files without Changes.Log, and runs check. It then imports dec.csv again and looks for two fragments in the output. That is a sound sequence, but it says nothing about the rest of the second output, and nothing about the log entry that undo writes.

The other tests stop earlier. The overlap test ends with a check after the second statement. The rules test confirms that Landlord is in Creditor.Dat and moves on to the rules file found beside the statement. The OFX test goes straight from the first import to the one where the bank's ids make every line seen. In none of these does undo run.

The failure I want these tests to catch is a quiet one. Suppose undo cut the expense records but left a bank id behind. Check could still be satisfied with the records, while the next import of the OFX file would report that line as seen and post nothing, so the user would lose a transaction. Comparing all the files is the first guard, and importing the same statement again is the second.

The sequence is the same each time, so I put it into the Import fixture instead of copying it into three tests. Undo_Import takes the snapshot from before the import, runs undo, compares the books, examines the log and runs check with --indexes. Undo_And_Import_Again calls it, then runs the given command line once more and compares the whole output with the first one.

Both helpers are void, because gtest's ASSERT macros return from the function they stand in and so cannot be used in one that returns a value. A fatal failure inside Undo_Import therefore ends only that helper. Undo_And_Import_Again looks at HasFatalFailure before it goes on, so a refused undo is not followed by a second, misleading failure from the import.

The comparison has to leave out Changes.Log, since undo is itself logged and the log grows. The long-history fixture already has Without_Log for exactly this. I move it up into Import, where the new helpers need it. Import_Long_History derives from Import and the function is a protected static member, so the tests there can keep calling it by the same name.

The log deserves checks of its own. The change log's header says that an undo entry carries in Undoes the Id of the change it took back, and that the log only grows by whole entries. So Undo_Import reads the entries first, requires the newest to be an Import, and afterwards expects one entry more: of kind Undo, marked Done, with Undoes equal to that import's Id. Without this, an undo that restored the right bytes but named the wrong change would pass.

For the overlap the right snapshot is the one already in before, which holds the books after the first statement and not the fixture's original books. Undoing dec2.csv must give back that state. Then dec.csv has to report 0 new, 0 matched, 5 seen and 2 to review, as it did when it was repeated earlier, and it must change no file. This shows that taking the second statement back does not make the program forget the first.

After that, dec2.csv runs again and must print what it printed the first time. Its first two lines are seen and its third transaction, 2001-12-12 for -5.00, is new. With today's test the last fact established is that check returns 0 after the import. With the new lines, an undo that left the 2001-12-12 line remembered would fail twice: in the file comparison, and again because the output would no longer match.

For the rules file I take the snapshot right after my.rules is written, before bank.txt is imported. The undo comes before the jan.txt part, and the repeated import puts the books back into the state that part expects, so its record number 11 should still be right. I could instead undo after jan.txt, but then two imports would have to be walked back and a transaction dated 2002 would be mixed in. One import at a time makes a failure easier to read. I also look for Landlord in Creditor.Dat again afterwards, because the repeated import has to add the name afresh.

For OFX the snapshot is taken inside the loop, once the books are made for each case, so versions 1 and 2 both get the undo. I place the undo between the first import and the seen import. Take the -23.40 debit of 2001-12-05: the first import reports it new as record 9, and today the next import reports it seen. With the new order it is new as record 9, taken back, new as record 9 again, and only then seen. The existing seen expectation stays as it is and now also proves that the ids are remembered anew after an undo.

In the existing undo test I switch the first import to --format csv, so that its output can be compared whole with the repeated one. The fragments for the 2001-12-05 line and the matched cheque remain, since they pin actual values where the comparison only pins sameness. The plain check after undo becomes check --indexes, which is stricter, and it should hold because the files are byte for byte those from before the import.

I do not compare the books' bytes after the repeated import with those after the first one. The log is longer by then, and whether a bank file keeps anything that depends on it is something I would still have to check. The output, the record numbers in it and a clean check --indexes are what a user relies on. I also leave two undos in a row out of this, because that is a question about walking back through the log and not about what one import leaves behind.

@@ -23,6 +23,41 @@
         std::map<std::string, std::string> m;
         for (const auto& e : std::filesystem::directory_iterator("books")) m[e.path().filename().string()] = Read_Bytes(e.path().string());
         return m;
+    }
+    // The same without the change log, which grows with an undo as with any other change.
+    static std::map<std::string, std::string> Without_Log(std::map<std::string, std::string> files)
+    {
+        files.erase("Changes.Log");
+        return files;
+    }
+    // Takes the newest change, an import, back: the books are those of before again, the undo is
+    // logged as a change of its own that names the import, and check finds the books right.
+    static void Undo_Import(const std::map<std::string, std::string>& before)
+    {
+        const std::vector<Change_Entry> entries = Read_Change_Log("BOOKS\\").Entries;
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.back().Kind, Change_Kind::Import);
+        Cli_Result undo = Cli({"undo"});
+        ASSERT_EQ(undo.Code, 0) << undo.Err;
+        EXPECT_EQ(Without_Log(Books_Bytes()), Without_Log(before));
+        const std::vector<Change_Entry> with_undo = Read_Change_Log("BOOKS\\").Entries;
+        ASSERT_EQ(with_undo.size(), entries.size() + 1);
+        EXPECT_EQ(with_undo.back().Kind, Change_Kind::Undo);
+        EXPECT_EQ(with_undo.back().Undoes, entries.back().Id);
+        EXPECT_EQ(with_undo.back().End, Change_End::Done);
+        Cli_Result check = Cli({"check", "--indexes"});
+        EXPECT_EQ(check.Code, 0) << check.Out;
+    }
+    // Undo_Import, then the same command line again: it says what it said the first time (out).
+    static void Undo_And_Import_Again(const std::map<std::string, std::string>& before,
+                                      const std::vector<std::string>& args, const std::string& out)
+    {
+        Undo_Import(before);
+        if (HasFatalFailure()) return;
+        Cli_Result again = Cli(args);
+        ASSERT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(again.Out, out);
+        EXPECT_EQ(Cli({"check", "--indexes"}).Code, 0) << Cli({"check"}).Out;
     }
 };
 
@@ -83,28 +118,38 @@
                          "3,seen,2001-12-11,-3.00,expense,,,,\r\n"
                          "4,new,2001-12-12,-5.00,expense,OFFICE DEPOT,03,,12\r\n");
     EXPECT_EQ(Cli({"check"}).Code, 0);
+
+    // Undo takes back the overlapping statement alone: the books are those after the first one,
+    // whose lines are all still known.
+    const std::string overlap = r.Out;
+    Undo_Import(before);
+    const auto undone = Books_Bytes();
+    r = Cli({"import", "dec.csv"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Imported: 0 new, 0 matched, 5 seen, 2 to review"), std::string::npos) << r.Out;
+    EXPECT_EQ(Books_Bytes(), undone);
+    // The overlapping statement's own line is new once more.
+    r = Cli({"import", "dec2.csv", "--format=csv"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, overlap);
+    EXPECT_EQ(Cli({"check", "--indexes"}).Code, 0) << Cli({"check"}).Out;
 }
 
 TEST_F(Import, UndoTakesTheImportBackAndTheNextImportPostsItAgain)
 {
     Write_Bytes("dec.csv", Statement_Csv);
     auto before = Books_Bytes();
-    before.erase("Changes.Log");
-    ASSERT_EQ(Cli({"import", "dec.csv"}).Code, 0);
+    Cli_Result first = Cli({"import", "dec.csv", "--format", "csv"});
+    ASSERT_EQ(first.Code, 0) << first.Err;
     // One change: the records, the new names and the bank files.
     const Change_Log log = Read_Change_Log("BOOKS\\");
     ASSERT_EQ(log.Entries.size(), 1u);
     EXPECT_EQ(log.Entries[0].Kind, Change_Kind::Import);
-    Cli_Result undo = Cli({"undo"});
-    ASSERT_EQ(undo.Code, 0) << undo.Err;
     // All of it taken back, the bank files too: nothing links to the records gone.
-    auto now = Books_Bytes();
-    now.erase("Changes.Log");
-    EXPECT_EQ(now, before);
-    Cli_Result check = Cli({"check"});
-    EXPECT_EQ(check.Code, 0) << check.Out;
+    Undo_Import(before);
     Cli_Result again = Cli({"import", "dec.csv", "--format", "csv"});
     ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, first.Out);
     EXPECT_NE(again.Out.find("3,new,2001-12-05,-23.40,expense,OFFICE DEPOT,03,,9\r\n"), std::string::npos) << again.Out;
     EXPECT_NE(again.Out.find("2,matched,"), std::string::npos) << again.Out;   // the cheque weighed afresh
     EXPECT_EQ(Cli({"check", "--indexes"}).Code, 0) << Cli({"check"}).Out;
@@ -169,6 +214,7 @@
                         "if beans\n  supplier CAFÉ ROYAL\n  account 88\n"
                         "if rent\n  supplier Landlord\n  account 03\n";
     Write_Bytes("my.rules", rules);
+    const auto before = Books_Bytes();
     Cli_Result r = Cli({"import", "bank.txt", "--rules", "my.rules", "--format", "csv"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, std::string(Csv_Header) +
@@ -177,6 +223,11 @@
     // The name the supplier list lacked is added as the entry screens add it.
     EXPECT_NE(Read_Bytes("books/Creditor.Dat").find("Landlord\r\n"), std::string::npos);
     EXPECT_EQ(Cli({"check"}).Code, 0);
+
+    // Undo takes the added name off the supplier list with the records; the same rules then post
+    // the lines and add the name afresh.
+    Undo_And_Import_Again(before, {"import", "bank.txt", "--rules", "my.rules", "--format", "csv"}, r.Out);
+    EXPECT_NE(Read_Bytes("books/Creditor.Dat").find("Landlord\r\n"), std::string::npos);
 
     // The rules beside the statement are found by themselves.
     Write_Bytes("jan.txt", "x\n05.01.2002;RENT JANUARY;1.200,00\n");
@@ -217,12 +268,15 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::remove_all("books");
         Make_Books();
+        const auto before = Books_Bytes();
         Write_Bytes("dec.ofx", c.Bytes);
         Cli_Result r = Cli({"import", "dec.ofx", "--format", "csv"});
         ASSERT_EQ(r.Code, 0) << r.Err;
         const std::string first = std::to_string(c.First_Line), second = std::to_string(c.First_Line + 1);
         EXPECT_EQ(r.Out, std::string(Csv_Header) + first + ",new,2001-12-05,-23.40,expense,OFFICE DEPOT,03,,9\r\n" +
                              second + ",matched,2001-12-02,-250.00,expense,GAS & OIL,90,107,8\r\n");
+        // Undo forgets the bank's ids with the records: the lines are new and matched once more.
+        Undo_And_Import_Again(before, {"import", "dec.ofx", "--format", "csv"}, r.Out);
         // The bank's ids say the lines were imported before, whatever else changed.
         r = Cli({"import", "dec.ofx", "--format", "csv"});
         EXPECT_EQ(r.Out, std::string(Csv_Header) + first + ",seen,2001-12-05,-23.40,expense,,,,\r\n" + second +
@@ -323,11 +377,6 @@
         ASSERT_EQ(r.Code, 0) << r.Err;
         After = Books_Bytes();
     }
-    static std::map<std::string, std::string> Without_Log(std::map<std::string, std::string> files)
-    {
-        files.erase("Changes.Log");
-        return files;
-    }
     std::map<std::string, std::string> History, After;
 };
 
